Some small rules of the main window are written out again at each use. Each of the three buttons is created in one line and gets its guarded click handler in another. The constructor has its own catch block for a failing FormCreate, although the click handlers already use Guarded. Both questions to the user repeat the test that AskQuestion is set, and the button row is laid out with three separate left positions. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour, texts, hints and positions must stay exactly as they are.

The constructor describes each button twice. One line calls NewButton with a caption and a hint, and a separate connect line further down ties clicked to the matching method inside Guarded. The three connect lines differ only in the button and the method. Nothing in NewButton requires a handler, so a fourth button could be created without one, or connected without Guarded, and the code would still compile.

I want NewButton to take the click handler as its last argument and make the connection itself. Creating a button then means supplying its action, and the guard is applied in one place. The parent passed to NewButton is the window, so it can serve as the context object of the connection, which is what the present connect calls use. The handler's type is a template parameter, because the lambdas only capture this and a std::function would add nothing.

I considered keeping NewButton as it is and looping over pairs of button and member function pointer to connect them. That would shorten the connect lines, but the action would still be separate from the caption and the hint, and that separation is the real weakness. With the handler in the NewButton call, the Cancel caption, its hint and btnCancelClick are read together. The setTabOrder calls that follow stay as they are, since they state an order and not a repeated rule.

The end of the constructor has a try block around FormCreate whose catch-all passes std::current_exception() to ShowApplicationError. Guarded, which the link handler just above the buttons also uses, should do the same. I still have to check that it catches everything, reports through the same function and does not rethrow. If so, calling FormCreate through Guarded is equivalent. The comment there explains why the window opens despite a failure, and that reason remains true, so I keep it above the call.

The two questions share a different rule. Save and FormCloseQuery both test AskQuestion before calling it, so an empty function counts as No. In Save the rule sits inside a negated, nested condition that is hard to read. A small helper, Confirmed, can hold the test and the call, and its comment can say what an empty AskQuestion means. It has to read TmainFrm::AskQuestion at the moment of the call, because that static member is public and a driver puts its own function there before it creates the window. A copy taken earlier could be the wrong one.

For example, take FormCloseQuery with FileModified true and AskQuestion empty. Today the expression AskQuestion && AskQuestion(...) gives false, so the window may not close. With the helper, the same test gives false and the result is the same. If AskQuestion is set and returns true, both forms return true. With FileModified false, the early return still answers true before any question is asked. In Save, a false answer from the helper is negated just as the nested expression is now, so the function still returns false before it writes.

The layout of the button row is the last repetition. resizeEvent gives the buttons the left positions 355, 436 and 517, each plus dw, and repeats the top, the width 75 and the height 25. The positions are 81 apart, which is the width of 75 plus a gap of 6, but a reader has to work that out. A loop over the three buttons that starts at 355 + dw and advances by 75 + 6 states the spacing directly and holds the common top and size once.

With dw at 100 and dh at 50, the present lines place Apply at 455, OK at 536 and Cancel at 617, all with the top at 442. The loop starts at 455 and then reaches 536 and 617, with the same top and size. With dw and dh at 0 it gives 355, 436 and 517 at 392. The buttons are still handled in the order Apply, OK, Cancel, before the status bar gets its geometry.

One detail of the click connection needs care. QPushButton::clicked carries a bool, and the present lambdas ignore it by taking no parameter. The lambda inside NewButton must do the same, so that the handlers passed in need no parameter either. It must also capture the handler by value, because the NewButton call is long finished when a click arrives. The connections are now made while the buttons are being created instead of after all three exist, which makes no difference, because no click can be delivered in between.

No public member of TmainFrm changes, so the window's tests and the probe tool should compile and behave as they do now. A useful test would click each button and check its effect, close a modified list with AskQuestion empty and expect a refusal, and compare the geometry of the three buttons at two window sizes. A failing FormCreate should also be checked to report one error and still leave a usable window.

@@ -70,12 +70,20 @@
   return f;
 }
 
-QPushButton* NewButton(QWidget* AParent, const char* ACaption, const char16_t* AHint) {
+// The user's answer to a question; No when there is nothing to ask with.
+bool Confirmed(const String& ACaption, const String& AText) {
+  return TmainFrm::AskQuestion && TmainFrm::AskQuestion(ACaption, AText);
+}
+
+// A button of the window AParent; a click runs AOnClick, guarded.
+template <class F>
+QPushButton* NewButton(QWidget* AParent, const char* ACaption, const char16_t* AHint, F AOnClick) {
   auto* b = new QPushButton(QString::fromLatin1(ACaption), AParent);
   // The hint goes to the status bar only (the application's hint), never into a tooltip.
   b->setStatusTip(QStr(AHint));
   b->setAutoDefault(false);
   b->setDefault(false);
+  QObject::connect(b, &QPushButton::clicked, AParent, [AOnClick] { Guarded(AOnClick); });
   return b;
 }
 
@@ -119,12 +127,12 @@
   connect(llFileName, &QLabel::linkActivated, this, [this](const QString& ALink) {
     Guarded([&] { llFileNameLinkClick(ALink.startsWith(QLatin1Char('#')) ? ALink.mid(1) : QString()); });
   });
-  btnApply = NewButton(this, "Apply", u"Saves the changes made to the list.");
-  btnOk = NewButton(this, "OK", u"Saves the changes made to the list and closes this window.");
-  btnCancel = NewButton(this, "Cancel", u"Closes this window without saving the changes made to the list.");
-  connect(btnApply, &QPushButton::clicked, this, [this] { Guarded([this] { btnApplyClick(); }); });
-  connect(btnOk, &QPushButton::clicked, this, [this] { Guarded([this] { btnOkClick(); }); });
-  connect(btnCancel, &QPushButton::clicked, this, [this] { Guarded([this] { btnCancelClick(); }); });
+  btnApply = NewButton(this, "Apply", u"Saves the changes made to the list.",
+                       [this] { btnApplyClick(); });
+  btnOk = NewButton(this, "OK", u"Saves the changes made to the list and closes this window.",
+                    [this] { btnOkClick(); });
+  btnCancel = NewButton(this, "Cancel", u"Closes this window without saving the changes made to the list.",
+                        [this] { btnCancelClick(); });
   setTabOrder(btnApply, btnOk);
   setTabOrder(btnOk, btnCancel);
   setTabOrder(btnCancel, mList);
@@ -148,12 +156,8 @@
     if (!FormCloseQuery()) AManager.cancel();
     AManager.release();
   });
-  try {
-    FormCreate();
-  } catch (...) {
-    // The window opens all the same, with what the steps before the failure did.
-    ShowApplicationError(std::current_exception());
-  }
+  // After a failure the window opens all the same, with what the steps before it did.
+  Guarded([this] { FormCreate(); });
 }
 
 void TmainFrm::FormCreate() {
@@ -190,9 +194,9 @@
 bool TmainFrm::Save() {
   // The empty list shown after a failed read must not replace the user's list unasked.
   if (FListUnread && FileExists(DataFileName) &&
-      !(AskQuestion && AskQuestion(u"List Not Read",
-                                   u"The list file could not be read when this window opened. Do you want to replace "
-                                   u"it with the list shown here?")))
+      !Confirmed(u"List Not Read",
+                 u"The list file could not be read when this window opened. Do you want to replace "
+                 u"it with the list shown here?"))
     return false;
   // Written to a temporary file in the folder and renamed over the list, so a write cut off keeps the old list;
   // a failure keeps the modified flag.
@@ -212,7 +216,7 @@
 
 bool TmainFrm::FormCloseQuery() {
   if (!mList->TextFile()->FileModified) return true;
-  return AskQuestion && AskQuestion(u"List Changed", u"Do you want to exit and discard the changes made to the list?");
+  return Confirmed(u"List Changed", u"Do you want to exit and discard the changes made to the list?");
 }
 
 void TmainFrm::closeEvent(QCloseEvent* AEvent) {
@@ -228,9 +232,12 @@
   mList->setGeometry(8, 64, 584 + dw, 297 + dh);
   llFileName->adjustSize();
   llFileName->move(8, 367 + dh);
-  btnApply->setGeometry(355 + dw, 392 + dh, 75, 25);
-  btnOk->setGeometry(436 + dw, 392 + dh, 75, 25);
-  btnCancel->setGeometry(517 + dw, 392 + dh, 75, 25);
+  // The button row: equal sizes, 6 pixels apart.
+  int left = 355 + dw;
+  for (QPushButton* b : {btnApply, btnOk, btnCancel}) {
+    b->setGeometry(left, 392 + dh, 75, 25);
+    left += 75 + 6;
+  }
   StatusBar1->setGeometry(0, h - 19, w, 19);
 }
 
